The broad phase tests place their objects before the scene starts and leave them there. Pairs that go stale once a box moves, or once an object gains a body during play, would therefore go unnoticed. Please cover a scene that changes between sweeps: a box that passes its neighbours has to be re-sorted, a pair has to vanish when its boxes part and return when they meet again, and a body gained later has to pair a box that has not moved. Freeing a paired object should also be checked to raise the pair manager's change count.

The broad phase is incremental. `PairManager` keeps `mergedBoxes` sorted from frame to frame, and its header says that the pairs of the last sweep hold until a merged box reports new bounds or its object gains or loses its body. That report goes through `BoxChanged`. If one of those reports were missing, the manager would go on serving old pairs, and the result would look plausible because those pairs were right a moment earlier.

The tests do not reach that situation. They add their objects, call `Start` and sweep, so the boxes they compare are where they were when the scene started. Even where a test sweeps twice, the second sweep sees the same positions. In the freeing test the list and the pairs are checked after `FreeComponents`, but the change count is not. `CollisionManager` keeps the change counts at which it listed its shape pairs, so a removal that failed to raise the count would probably leave it working from a list that includes the freed object's shapes.

I want a small fixture helper that sets `position.x` on an object's transform and then calls `Sweep`. Calling `pairs.Update()` directly after the write would be wrong, because the merged boxes read the shapes' boxes of the frame before, and `Sweep` already runs the two object updates this needs. Stepping whole frames with a velocity is the other option, but it brings in gravity, damping and the narrow phase, and the positions would no longer be round numbers that a reader can check. Writing the position keeps the input exact and the test about the sweep.

For the order I use three boxes at x 0, 3 and 6, which leaves them clear of each other, so that sorting is the only question. Moving `Right` from 6 to -3 has to carry it from the end of the list to the front, giving `Right`, `Left`, `Middle`. Moving it on to 1.5 has to put it between the other two. Together the moves cover both directions through the list. I avoid equal keys here, since which box comes first on a tie after a move is a separate question.

For the pairs, a box is 1.732 wide, so `Still` at 0 spans -0.866 to 0.866. With `Mover` at 1 its span is 0.134 to 1.866, and the two overlap. At 2 it spans 1.134 to 2.866, so the pair has to go. Back at 1 the same pair has to return. If the manager missed the first move, the check for an empty list would fail with the old pair still there. If it missed the second, the last comparison would find no pair. I bring `Mover` back on the same side, so the expected pair reads the same both times.

The gained body needs its own case because no bounds change there. `Post` at -0.5 and `Wall` at 0 overlap in x but have no body, so the first sweep gives no pair. After `Wall` receives a `RigidBody` from the component factory, both boxes are exactly where they were, and only the report about the body can make the next update sweep. The expected result is the single pair of `Post` and `Wall`. The body needs no mass, because the sweep asks only whether a body is there and nothing in this test steps it.

In the freeing test I read `PairChanges` just before `a->FreeComponents()` and expect a greater value just after it. I compare with the earlier value and do not expect a fixed number, because the counter is static and carries over from one test to the next. I also do not demand a rise of exactly one, since the header promises only that the count rises.

The opening comment of the file describes what the fixture's helpers do, so it has to mention the new one as well. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep that picks candidate pairs: boxes are sorted by minimum x, scanned for overlap
  * in x alone, and paired when at least one side has a body. Sweep brings the boxes up to date and
- * runs the broad phase without a narrow phase. Order and Pairs then turn the manager's lists into
- * names for comparison. The manager is a singleton, so all tests work on the same instance through
- * a reference.
+ * runs the broad phase without a narrow phase; MoveTo first puts an object at another x. Order and
+ * Pairs then turn the manager's lists into names for comparison. The manager is a singleton, so all
+ * tests work on the same instance through a reference.
  */
 #include "physics/PairManager.h"
 
@@ -31,6 +31,13 @@
         GameObjectManager::Instance()->Update();
         GameObjectManager::Instance()->Update();
         pairs.Update();
+    }
+
+    // Moves an object of the running scene along x, then sweeps with its box at the new place.
+    void MoveTo(GameObject* object, float x)
+    {
+        object->transform->position.x = x;
+        Sweep();
     }
 
     std::vector<std::string> Order() const
@@ -88,6 +95,46 @@
     EXPECT_EQ(Pairs(), (NamedPairs{{"Post", "Crate"}, {"Wall", "Crate"}}));
 }
 
+TEST_F(BroadPhase, ABoxThatPassesItsNeighboursIsSortedAgain)
+{
+    Add("Left", At(0, 0) + Body(1) + Box());
+    Add("Middle", At(3, 0) + Body(1) + Box());
+    GameObject* right = Add("Right", At(6, 0) + Body(1) + Box());
+    Start();
+    Sweep();
+    ASSERT_EQ(Order(), (Names{"Left", "Middle", "Right"}));
+    MoveTo(right, -3.0f);
+    EXPECT_EQ(Order(), (Names{"Right", "Left", "Middle"}));
+    MoveTo(right, 1.5f);
+    EXPECT_EQ(Order(), (Names{"Left", "Right", "Middle"}));
+}
+
+TEST_F(BroadPhase, APairEndsWhenItsBoxesPartAndReturnsWhenTheyMeet)
+{
+    Add("Still", At(0, 0) + Body(1) + Box()); // spans -0.866 to 0.866
+    GameObject* mover = Add("Mover", At(1, 0) + Body(1) + Box());
+    Start();
+    Sweep();
+    ASSERT_EQ(Pairs(), (NamedPairs{{"Still", "Mover"}}));
+    MoveTo(mover, 2.0f); // now starts at 1.134
+    EXPECT_TRUE(Pairs().empty());
+    MoveTo(mover, 1.0f);
+    EXPECT_EQ(Pairs(), (NamedPairs{{"Still", "Mover"}}));
+}
+
+// No bounds change here: the new body alone has to bring about the next sweep.
+TEST_F(BroadPhase, ABodyGainedLaterPairsABoxThatHasNotMoved)
+{
+    Add("Post", At(-0.5f, 0) + Box());
+    GameObject* wall = Add("Wall", At(0, 0) + Box());
+    Start();
+    Sweep();
+    ASSERT_TRUE(Pairs().empty()) << "neither has a body yet";
+    ASSERT_TRUE(wall->AddComponent(ComponentFactory::Instance()->Create("RigidBody")));
+    Sweep();
+    EXPECT_EQ(Pairs(), (NamedPairs{{"Post", "Wall"}}));
+}
+
 TEST_F(BroadPhase, ThePairSequencesKeepTheirStorage)
 {
     for (int i = 0; i < 6; ++i)
@@ -114,7 +161,9 @@
     Start();
     Sweep();
     ASSERT_EQ(Pairs().size(), 1u);
+    const unsigned before = SortSweep::PairManager::PairChanges();
     a->FreeComponents();
+    EXPECT_GT(SortSweep::PairManager::PairChanges(), before) << "lists made from the pairs are stale";
     EXPECT_EQ(Order(), (Names{"B"}));
     EXPECT_TRUE(Pairs().empty()) << "a narrow phase before the next sweep must not see it";
 }
